When a call runs out of time after filling the kept output, the checker's general more direct hint still advises printing, which the code already does. Such a learner should be pointed at the code that prints, unless the call gives its own more direct hint.

For Failure::endless, judge appends the time limit to outcome.saw and leaves outcome.more as the table in failures.hpp has it. That text tells the learner to print what each loop's condition reads with std::cout. It is good advice for a silent loop, but of little use to someone whose loop already floods the output. The run carries the evidence in run.output, of which run::outputlimit, 4096 characters, is kept, yet the endless branch looks only at run.limit.

I make the choice in that endless branch, because the table in failures.hpp holds one fixed text per failure and knows nothing of the run. The branch also comes before the call's own hints are applied, so a more direct hint that the check wrote for its exercise still replaces mine. Only outcome.more changes: outcome.saw and the first hint are worth keeping as they are, since a full output does not prove which loop is at fault. For the same reason the new text says "most likely": the code may print a lot and then hang in a silent loop.

Take a run with the default limit of 3 seconds, intime false, no verdict or failure sent, and 4096 characters of output. Today outcome.saw ends in "did not return within 3 seconds" and outcome.more says to print each loop's condition. With the change, outcome.saw reads the same, and outcome.more says to find the statement that writes the lines under out: and what should end the loop or recursion around it. With 4095 characters, outcome.more keeps the general text.

The comparison is "at least" the limit, because the parent probably cuts the output at exactly that length; that still has to be checked in the code that reads the pipe. Tests should pin down both sides of the limit, a call whose own more direct hint wins over the new one, and a crash with a full output, which keeps its usual hints.

@@ -25,6 +25,19 @@
     case failures::Own::none: break;
     }
     return {};
+}
+
+// The more direct hint for code that ran out of time while its output was
+// full: the general one says to print, which this code does already.
+constexpr const char *endlessprinting =
+    "your code printed more than the checker keeps before its time was up, so what never stops is most "
+    "likely a loop or a recursion that prints: find the statement that writes the lines under out:, and "
+    "what should end the loop or the recursion around it";
+
+// Whether the learner's code printed as much as is kept, or more.
+bool filled(const std::string &output)
+{
+    return output.size() >= run::outputlimit;
 }
 
 } // namespace
@@ -69,6 +82,9 @@
     outcome.saw += failed.saw;
     if (failure == Failure::endless) {
         outcome.saw += " " + inwords(run.limit);
+        if (filled(run.output)) {
+            outcome.more = endlessprinting;
+        }
     }
     // The call's own hints, where it gives them: its more direct one goes
     // with its own first one only.
